The open benchmark can present a failed measurement as a result. If the child process crashes, every figure it should have supplied stays zero. The damaged-file line then reports 0.0 ms and 0.0 MB, comfortably inside its targets. A failing wc still provides the baseline time, and a catalogue that is refused ends the whole run. A failed measurement should give its reason on stderr instead of made-up figures, the remaining files should still be measured, and the exit status should be 1. A refusal of the damaged file remains a valid result, but its line should say whether the file was opened or refused.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a figure that nothing produced. The present code does this in several places, and they share one cause: the result of a step is dropped, and whatever is left in the variables is used as if the step had worked.

The clearest case is openInChild. It waits for the child, ignores how the child ended, and fills OnceFigures only when the output splits into five fields. Otherwise it returns the default-initialised struct, in which every member is 0. Nothing in the return value tells the caller that the child delivered nothing.

Take a child that is killed while it opens the 11-byte file, for example because memory runs out. Its output is empty, so the field count is not 5, and measureHugeDeclaration prints Open 0.0 ms against a target of 50 and peak RSS growth 0.0 MB against a target of 20. The very failure that this measurement should expose reads as a perfect score. With the new lines, finishOrThrow sees that the exit status is not NormalExit and throws, so that line is not printed, and stderr carries the name of the measurement with the process's error string.

The second case is wcMilliseconds. It also calls waitForFinished and looks at nothing else. For a path such as /tmp/none.qlx that does not exist, wc exits at once with a non-zero code, and the short time it took becomes the baseline that the Open time is divided by. If wc is not installed, the time of a failed start is used in the same way.

With that same path the run does not get much further today. Project::Open reports a failed read by throwing UserError, openMilliseconds does not catch it, and neither does main, so the program terminates. Any catalogue after it on the command line and the damaged-file measurement are lost. Under the new lines wc's own message reaches the terminal, the catalogue is reported as failed because wc ended with an exit code other than 0, the loop goes on to the next argument, and main finally returns 1.

Open also has a quieter way of not opening a file: it returns false, for example when another running copy holds the file and the user declines to go on. Both openMilliseconds and measureGaps ignore that bool, so they would time an Open that left the new project's table in place. I take the return value in both and throw UserError when it is false. In openMilliseconds the elapsed time is still read directly after Open, before the check, so the measured interval does not grow.

The child needs a little more care, because a refusal is not always a failure there. openOnceAndReport deliberately catches UserError and still prints its figures, which makes sense for a damaged file: the time and memory spent on refusing it are worth knowing. I do not know from this code whether Open accepts or refuses that file, so I should not treat either outcome as an error. The child therefore puts opened or refused in front of its numbers, and the line about the 11-byte file shows that word.

For a catalogue the same outcome means something else. If the child refused it, the cell count comes from the table of a new project and not from the file. So measureCatalogue checks once.opened and throws before it prints anything. The same OnceFigures thus serves both callers, and each decides what a refusal means for it.

There is one more source of invented numbers inside the child. statusKilobytes returns -1 when the field cannot be read. If all three readings are -1, the differences are 0, and the child reports no memory growth at all. I check before, peak and after for negative values, and in that case the child writes a message and returns 1. The parent then rejects it through the same exit-code check as any other failed process. The child's timings are lost with it, which I accept, since the child process is there for the memory figures.

I considered adding a validity flag to OnceFigures, or returning std::optional, and letting each caller print a special line. That would solve only the child's part, while wc, Open and SaveAs need an answer too, and two of these already report failure with UserError. Throwing the same type from the new checks lets the failure skip the printing without a test at every step. I also considered catching errors inside each measuring function, but then each would still have to return some number.

The catching happens in one small function, measured, which runs a measurement and returns whether it succeeded. It catches std::exception and not just UserError, because the progress box used in measureGaps can end work with WorkCancelled, and a huge table can end in bad_alloc; both derive from std::exception. A failed step in measureGaps comes after the first lines of that catalogue have been printed. Those lines stay, and they are correct, since the steps behind them succeeded. Only the line about the event-loop gaps is missing.

measureHugeDeclaration has a silent exit of its own: when the temporary file cannot be opened for writing, it returns and the line simply does not appear, with exit status 0. It also never checks the write. I make opening, writing all the bytes and flushing one condition, and throw with the file's error string when it does not hold. A short write matters here, since a truncated declaration would measure a different table size altogether.

finishOrThrow has to distinguish its cases correctly. waitForFinished returns false when the process did not start, and then exitStatus and exitCode do not describe a real run, so the return value is tested first. After a crash it returns true, which is why exitStatus is tested as well. Only after both does the exit code mean anything. The child already forwards its stderr, and I set the same channel mode for wc, so the detailed reason is visible next to the short one.

For healthy inputs the timing steps and the catalogue lines stay as they are, and the exit status stays 0. The only difference on success is the added word in the damaged-file line. A check of this should run the program with one missing and one good catalogue, in that order, and expect the good one's figures, a message naming the missing one, and exit status 1. A second check should make the child fail and expect no 0.0 ms line. Anything that probably parses the damaged-file line by position would need to allow for the new word.

@@ -11,6 +11,9 @@
 //   bench_open /tmp/cat200k.qlx /tmp/cat1m.qlx
 // Each memory figure comes from a child process that opens one file and
 // nothing else, so that earlier runs leave nothing behind in its heap.
+// A measurement that fails (a file that does not open, a process that
+// crashes) gives its reason on stderr in place of its figures; the
+// remaining files are still measured, and the exit status is 1.
 
 #include "best_time.h"
 #include "common/process_memory.h"
@@ -36,13 +39,25 @@
 
 constexpr int kRepetitions = 3;
 
+// Waits for the process to end. One that did not start, crashed or reported
+// a failure has measured nothing: its time and output must not be used.
+void finishOrThrow(QProcess& process, const QString& name)
+{
+    const bool ended = process.waitForFinished(-1);
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        throw UserError(QStringLiteral("%1: %2").arg(name, process.errorString()));
+    if (process.exitCode() != 0)
+        throw UserError(QStringLiteral("%1: exit code %2").arg(name).arg(process.exitCode()));
+}
+
 double wcMilliseconds(const QString& fileName)
 {
     return BestMilliseconds(
         [&] {
             QProcess wc;
+            wc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), fileName});
-            wc.waitForFinished(-1);
+            finishOrThrow(wc, QStringLiteral("wc -l"));
         },
         kRepetitions);
 }
@@ -59,14 +74,18 @@
         project.NewProject(ProjectKind::MusicCD);
         QElapsedTimer timer;
         timer.start();
-        project.Open(fileName);
+        const bool opened = project.Open(fileName);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!opened)
+            throw UserError(QStringLiteral("Open left the file unopened"));
     }
     return best;
 }
 
 // The child's part: open one file, print what it cost in one line
-// "ms peak-growth-kB table-kB cells free-ms" (the last: a New that frees it).
+// "outcome ms peak-growth-kB table-kB cells free-ms" (the outcome: "opened"
+// or "refused"; the last: a New that frees the table). Returns 1 without
+// that line when the memory figures cannot be had.
 int openOnceAndReport(const QString& fileName)
 {
     NoQuestions questions;
@@ -74,26 +93,33 @@
     Project project(questions, texts);
     project.NewProject(ProjectKind::MusicCD);
     const long long before = statusKilobytes("VmRSS");
+    bool opened = false;
     QElapsedTimer timer;
     timer.start();
     try {
-        project.Open(fileName);
+        opened = project.Open(fileName);
     } catch (const UserError& error) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(error.text()));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     const long long peak = statusKilobytes("VmHWM");
     const long long after = statusKilobytes("VmRSS");
+    if (before < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "the memory use of the process cannot be read\n");
+        return 1;
+    }
     const qint64 cells = qint64(project.table().rowCount()) * project.table().columnCount();
     timer.restart();
     project.NewProject(ProjectKind::MusicCD);
     const double freeMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%.1f %lld %lld %lld %.1f\n", ms, peak - before, after - before, cells, freeMs);
+    std::printf("%s %.1f %lld %lld %lld %.1f\n", opened ? "opened" : "refused", ms, peak - before,
+                after - before, cells, freeMs);
     return 0;
 }
 
 struct OnceFigures
 {
+    bool opened = false; // false: Open refused the file, at the cost given here
     double ms = 0;
     double peakMegabytes = 0;
     double tableMegabytes = 0;
@@ -106,16 +132,17 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), fileName});
-    child.waitForFinished(-1);
+    finishOrThrow(child, QStringLiteral("the child process"));
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 6)
+        throw UserError(QStringLiteral("the child process did not print its figures"));
     OnceFigures figures;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 5) {
-        figures.ms = fields[0].toDouble();
-        figures.peakMegabytes = fields[1].toDouble() / 1024;
-        figures.tableMegabytes = fields[2].toDouble() / 1024;
-        figures.cells = fields[3].toDouble();
-        figures.freeMs = fields[4].toDouble();
-    }
+    figures.opened = fields[0] == "opened";
+    figures.ms = fields[1].toDouble();
+    figures.peakMegabytes = fields[2].toDouble() / 1024;
+    figures.tableMegabytes = fields[3].toDouble() / 1024;
+    figures.cells = fields[4].toDouble();
+    figures.freeMs = fields[5].toDouble();
     return figures;
 }
 
@@ -144,7 +171,10 @@
     TextLookup texts;
     Project project(questions, box, texts);
     project.NewProject(ProjectKind::MusicCD);
-    const double open = longestGapMilliseconds([&] { project.Open(fileName); });
+    bool opened = false;
+    const double open = longestGapMilliseconds([&] { opened = project.Open(fileName); });
+    if (!opened)
+        throw UserError(QStringLiteral("Open with the dialogs left the file unopened"));
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.qlx"));
     const double save = longestGapMilliseconds([&] { project.SaveAs(saved); });
@@ -158,6 +188,9 @@
     const double wc = wcMilliseconds(fileName);
     const double open = openMilliseconds(fileName);
     const OnceFigures once = openInChild(fileName);
+    // The figures of a refusal say nothing about the catalogue.
+    if (!once.opened)
+        throw UserError(QStringLiteral("the child process did not open the file"));
     std::printf("%s (%.0f MB, %.0f cells)\n", qPrintable(fileName),
                 QFile(fileName).size() / 1048576.0, once.cells);
     std::printf("  wc -l %8.1f ms | Open %8.1f ms: %.1fx wc -l (target 8)\n", wc, open, open / wc);
@@ -173,14 +206,28 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("huge.qlx"));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("7071,7071\r\n");
+    const QByteArray declaration("7071,7071\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(declaration) != declaration.size() ||
+        !file.flush())
+        throw UserError(QStringLiteral("the file cannot be written: %1").arg(file.errorString()));
     file.close();
+    // Opened or refused, the file must cost little: both are results.
     const OnceFigures once = openInChild(fileName);
-    std::printf("11-byte file declaring 7071,7071: Open %.1f ms (target 50), peak RSS growth "
+    std::printf("11-byte file declaring 7071,7071 (%s): Open %.1f ms (target 50), peak RSS growth "
                 "%.1f MB (target 20); New after it %.1f ms\n",
-                once.ms, once.peakMegabytes, once.freeMs);
+                once.opened ? "opened" : "refused", once.ms, once.peakMegabytes, once.freeMs);
+}
+
+// Runs one measurement; false when it failed, with the reason on stderr.
+bool measured(const QString& name, const std::function<void()>& measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: measurement failed: %s\n", qPrintable(name), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -192,8 +239,13 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return openOnceAndReport(QString::fromLocal8Bit(argv[2]));
-    for (int i = 1; i < argc; ++i)
-        measureCatalogue(QString::fromLocal8Bit(argv[i]));
-    measureHugeDeclaration();
-    return 0;
-}
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        if (!measured(fileName, [&] { measureCatalogue(fileName); }))
+            allMeasured = false;
+    }
+    if (!measured(QStringLiteral("11-byte file declaring 7071,7071"), measureHugeDeclaration))
+        allMeasured = false;
+    return allMeasured ? 0 : 1;
+}
